An output whose file name is valid but too long to take the temporary's suffix is written in place today, so a run that ends badly can damage the old file. Such outputs should be staged like others, while a name that is itself too long still fails at open.

The temporary is normally called NAME.trimbora-PID.part and stands beside the target. `open_staged_output` makes one call to `create_temporary`, and any negative descriptor leads to the open in place, with the reason dropped. A folder that allows no new file deserves that fallback. `ENAMETOOLONG` is different: the folder may accept new files, and only the lengthened name is refused. The user then loses the protection of staging merely because of how long the name is.

I keep the normal name as the first choice, because it shows which output a leftover belongs to. Only when it fails with `ENAMETOOLONG` do I pass `create_temporary` the target's folder part, so the temporary is just .trimbora-PID.part in the same folder and the later rename still works. Cutting NAME to fit is the other option, but it could split a UTF-8 character, and the number of bytes to cut depends on how the file system counts length. Leaving NAME out avoids both problems. Two long-named outputs of one process in one folder should not collide, since a taken name moves on to the -2 form.

The risk is a target whose own name is too long. A short temporary would open without trouble, and the mistake would surface only at the rename, after the whole output is written. So I first ask `identify_file` about the target and give up if it fails with `ENAMETOOLONG`. A target that simply does not exist yet should fail with a different errno, so it is still staged. If the short name fails as well, the open in place follows as before.

Take a limit of 255 bytes and process number 4321, which makes the suffix 19 bytes. A 250-byte name needs 269 bytes, so today `in_place` becomes true; with the change, the temporary's own name is 19 bytes and `in_place` stays false. A 300-byte name still reaches the open in place, which reports `ENAMETOOLONG`. A POSIX test should pin down both lengths, and also check that discarding a staged 250-byte output leaves the old contents intact and that committing it replaces them.

@@ -39,6 +39,18 @@
     }
     // All 100 names were taken: errno is still EEXIST from the last attempt.
     return -1;
+}
+
+// For a target whose name leaves no room for what temporary_name() appends: a temporary in the
+// same folder named by the appended part alone, ".trimbora-PID.part". -1, with errno set, when
+// the folder allows none.
+int create_short_temporary(const std::string& target, std::string& temporary_path) {
+    // A target whose own name is too long could never take the temporary's place. Refused here,
+    // it fails at the open and not at the rename, after the whole output was written.
+    file_id id;
+    if (!identify_file(target, id) && errno == ENAMETOOLONG) return -1;
+    // The folder is kept as written, with its separator; it is empty for a bare name.
+    return create_temporary(target.substr(0, own_name_start(target)), temporary_path);
 }
 
 void write_in_place(staged_output& out) {
@@ -88,6 +100,9 @@
         return out;
     }
     out.descriptor = create_temporary(out.target_path, out.temporary_path);
+    // The target's name may fit where the longer name of its temporary does not.
+    if (out.descriptor < 0 && errno == ENAMETOOLONG)
+        out.descriptor = create_short_temporary(out.target_path, out.temporary_path);
     // The reason the temporary failed is dropped: error_number then tells how the open in place
     // went.
     if (out.descriptor < 0) {
